The SafeWrite tests say that a save which does not go through leaves the folder as it was, but they can pass without showing it. A folder created by mistake goes unseen, the test of a failed write never looks for a leftover temporary file, and a test may start from an old file whose bytes never reached the disk. Please make these checks reliable. Also cover a full disk where there is no old file yet, and a save that is dropped before its commit. SafeWrite itself must stay as it is.

The purpose of these tests is to show that a save which fails changes nothing: the old bytes are still there and nothing lies beside them. That takes a known state before the save and a full look at the folder after it. The present lines fall short on both sides, so a broken SafeWrite could get past them.

The look at the folder goes through `files()`, which calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. Without a directory flag, that filter leaves out subfolders. The comment above it promises only that no temporary file stays behind, but the test for a missing folder says that a commit after a failed open must create nothing, and a folder is something.

Take that test with its target `gone/out.dat`. Suppose SafeWrite one day creates the folder `gone` and then fails to open its temporary file. Today `QFile::exists(missing)` is false because `out.dat` was never made, so the test passes. Calling `files()` there would not help either, because it would return an empty list. With folders listed, the result is a list holding `gone`, which differs from the expected empty list, and the test fails as it should.

I therefore want the helper to return everything in the folder: `QDir::AllEntries` together with the hidden and system flags, and `QDir::NoDotAndDotDot` so that the two standard entries do not spoil the comparison. The name `files()` would then be wrong, so it becomes `entries()`. The helper is a protected member of a fixture in this test source, so the rename concerns these tests alone. Adding a second helper for folders would leave two partial views, and each test would have to remember to use both.

The second gap is in `NothingIsCommittedAfterAFailedWrite`. It checks the refusals, the error text and the old bytes, but never what lies beside the target. With a limit of 16 and a write of 64 bytes, up to 16 bytes can land in the temporary file before the failure. If SafeWrite left that file behind under a name such as `out.dat.jotrix-save-x`, the present test would still pass. Comparing the folder's entries with a list holding only `out.dat` catches it.

The moment of that comparison matters. The class promises that a save file which is not committed is discarded, and that its temporary file may carry a name all along where the file system has no unnamed files. It does not say that the file is gone as soon as `commit()` returns false. I do not want the test to demand more than the promise, so the `SafeWrite` object gets its own block and the folder is examined once the object is destroyed. The check of the old bytes moves behind that block too, so it also covers whatever the destructor does.

The state before the save depends on `putFile`. It asserts on the return value of `file.write(bytes)`, but a plain `QFile` is buffered. For the 9 bytes of `oldBytes`, `write` returns 9 once they are in the buffer, and the real write happens when the file closes in the destructor, where nobody looks at the result. `ReplacesTheFileWhole` would not notice an old file that ended up empty, because it compares only the new bytes. An explicit `flush()` under an assertion brings that failure to light at the place where it happens.

There is also a GoogleTest trap here. A failing `ASSERT_TRUE` inside `putFile` returns from `putFile` only, and the calling test carries on. The run is still marked as failed, but the later mismatches in the target's bytes point at SafeWrite rather than at the preparation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `putFile` return a bool would also work, but then the details of the failing assertion would have to be carried out by hand.

The same reasoning applies to `m_dir`. If the temporary folder cannot be created, its path is probably an empty string, and a `QDir` built on that refers to the current directory. The tests would then work on the wrong place and report confusing differences. A `SetUp()` that asserts `m_dir.isValid()` and prints the folder's error string settles this for every test of the fixture, since GoogleTest skips the test body after a fatal failure in `SetUp()`.

Two situations that follow from the class's promise have no test next to the existing ones. The first is a full disk when the target does not exist yet. The full-disk loop puts an old file in place at the start of each round, so it cannot show that a first save leaves no cut file under the target's name. The new case uses the sizes 600 and 64 * 1024 under a limit of 512, expects the text `File too large`, and then expects the folder to be empty. The folder starts empty and must end so, which means the second round needs no cleaning up.

The second situation is a save where nothing fails but the caller gives up. `open()` succeeds and 100000 bytes are written, but the object goes away without a `commit()`. While the object is alive, the target must still hold the old bytes, because the temporary file takes its place only on commit. After the object is gone, the old bytes must still be there, with `out.dat` as the single entry. An implementation that commits in its destructor, or that writes straight to the target, would fail here.

I considered a case with a read-only target, since `open()` is meant to refuse one. Permission bits may well not stop root, though, so such a test could depend on who runs it. It is also a question about opening rather than about what is left behind, so I leave it out.

All existing expectations stay in place. `QFile::exists(missing)` remains beside the new check on the folder, because it names the exact file that must not appear. The full-disk loop keeps its sizes and its error text and gains only the stricter preparation and the wider view of the folder.

SafeWrite itself needs no change for any of this. Each new expectation follows from what the class already promises: a failure leaves the old file or none, an uncommitted save is discarded, and a missing folder fails on open. I expect the tests to pass with the class as it stands; a failure would point to a real leftover or to a broken preparation. Running them once on a file system without unnamed temporary files would still be worthwhile, because that is where a leftover would have a name.

@@ -23,10 +23,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// A failed assertion leaves this function only, so tests call it through ASSERT_NO_FATAL_FAILURE
+// and stop where the preparation went wrong.
 void putFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The bytes may only be in the buffer so far; the destructor would lose a failure to write
+    // them out.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Takes at most a few bytes per call, as a device near its end may; fails once it holds room
@@ -59,14 +64,21 @@
 
 class SafeWriteTest : public testing::Test {
 protected:
+    // Without its folder a test would look at some other place and blame SafeWrite for it.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString path(const char *name = "out.dat") const {
         return m_dir.filePath(QLatin1StringView(name));
     }
-    // Only the files named are left in the folder: no temporary file stays behind.
-    QStringList files() const {
-        // Hidden files are listed too, or a leftover temporary file with a leading dot would go
+    // Everything in the folder, to compare with the names that may be left: no temporary file
+    // stays behind and no folder is created.
+    QStringList entries() const {
+        // Hidden entries are listed too, or a leftover temporary file with a leading dot would go
         // unseen.
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_dir;
@@ -76,12 +88,12 @@
 const QByteArray oldBytes = QByteArray("old\0file\xff", 9);
 
 TEST_F(SafeWriteTest, ReplacesTheFileWhole) {
-    putFile(path(), oldBytes);
+    ASSERT_NO_FATAL_FAILURE(putFile(path(), oldBytes));
     const QByteArray bytes(100000, 'n');
     QString error;
     ASSERT_TRUE(SafeWrite::replace(path(), bytes, &error)) << error.toStdString();
     EXPECT_EQ(contents(path()), bytes);
-    EXPECT_EQ(files(), QStringList{"out.dat"});
+    EXPECT_EQ(entries(), QStringList{"out.dat"});
 }
 
 // Whether the bytes fit a file buffer or not, a full disk keeps the old file and names the cause.
@@ -89,7 +101,7 @@
     // Both sizes pass the limit of 512, but 600 bytes may wait in a buffer, so their failure can
     // come as late as the flush.
     for (const qsizetype size : {qsizetype(600), qsizetype(64 * 1024)}) {
-        putFile(path(), oldBytes);
+        ASSERT_NO_FATAL_FAILURE(putFile(path(), oldBytes));
         QString error;
         {
             // The limit ends with this block, before the checks and the next round's putFile.
@@ -98,25 +110,57 @@
         }
         EXPECT_EQ(error, QStringLiteral("File too large")) << size;
         EXPECT_EQ(contents(path()), oldBytes) << size;
-        EXPECT_EQ(files(), QStringList{"out.dat"}) << size;
+        EXPECT_EQ(entries(), QStringList{"out.dat"}) << size;
+    }
+}
+
+// With no old file to keep, a full disk leaves none: no cut file stands under the target's name.
+TEST_F(SafeWriteTest, FullDiskLeavesNoFileWhereNoneWas) {
+    for (const qsizetype size : {qsizetype(600), qsizetype(64 * 1024)}) {
+        QString error;
+        {
+            const FileSizeLimit full(512);
+            EXPECT_FALSE(SafeWrite::replace(path(), QByteArray(size, 'n'), &error)) << size;
+        }
+        EXPECT_EQ(error, QStringLiteral("File too large")) << size;
+        EXPECT_EQ(entries(), QStringList()) << size;
     }
 }
 
 // A failure is kept: later writes and the commit refuse, with the first cause.
 TEST_F(SafeWriteTest, NothingIsCommittedAfterAFailedWrite) {
-    putFile(path(), oldBytes);
-    SafeWrite file(path());
-    ASSERT_TRUE(file.open());
+    ASSERT_NO_FATAL_FAILURE(putFile(path(), oldBytes));
     {
-        const FileSizeLimit full(16);
-        EXPECT_FALSE(file.write(QByteArray(64, 'n')));
+        SafeWrite file(path());
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        {
+            const FileSizeLimit full(16);
+            EXPECT_FALSE(file.write(QByteArray(64, 'n')));
+        }
+        // The limit is gone by now and four bytes would fit, so this refusal comes from the kept
+        // failure.
+        EXPECT_FALSE(file.write("more"));
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(file.errorString(), QStringLiteral("File too large"));
     }
-    // The limit is gone by now and four bytes would fit, so this refusal comes from the kept
-    // failure.
-    EXPECT_FALSE(file.write("more"));
-    EXPECT_FALSE(file.commit());
-    EXPECT_EQ(file.errorString(), QStringLiteral("File too large"));
+    // The temporary file may have a name until its SafeWrite is gone, so the folder is checked
+    // only now.
     EXPECT_EQ(contents(path()), oldBytes);
+    EXPECT_EQ(entries(), QStringList{"out.dat"});
+}
+
+// Nothing fails here, but without a commit the bytes written must not reach the target.
+TEST_F(SafeWriteTest, ASaveDroppedBeforeItsCommitKeepsTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(putFile(path(), oldBytes));
+    {
+        SafeWrite file(path());
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(QByteArray(100000, 'n'))) << file.errorString().toStdString();
+        EXPECT_EQ(contents(path()), oldBytes);
+    }
+    // The destructor must discard the save, not commit it.
+    EXPECT_EQ(contents(path()), oldBytes);
+    EXPECT_EQ(entries(), QStringList{"out.dat"});
 }
 
 TEST_F(SafeWriteTest, AFolderThatIsMissingFailsOnOpen) {
@@ -127,6 +171,8 @@
     // A commit after a failed open must fail as well and create nothing.
     EXPECT_FALSE(file.commit());
     EXPECT_FALSE(QFile::exists(missing));
+    // The missing folder itself must not have been created either.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 TEST(SafeWriteAll, ShortWritesAreTriedAgainForTheRest) {
